When this benchmark gives up, its complaint rarely says why. A workload whose bytes cannot be used is only called "refused", whether the bytes are malformed or the message lacks required fields. A validator that rejects a text reports "refuses a text", without saying which one. The complaint about a validator accepting bad input does not say what that input was. Please make these three complaints specific enough to find the faulty data or validator without a debugger. What is accepted and rejected must stay the same, and so must the work that is timed.

Three checks in this benchmark can stop a run, and each of them knows more than it says. `MeasureMessage` parses the workload and complains with the workload name and ": refused". `MeasureCheck` complains that an operation "takes text that is not UTF-8", or that it "refuses a text". `RunBenchmark` prints the exception's message after the program name and returns 1, so that one line is the main thing a person has to work with. The improvement therefore belongs in the message strings, at the points where the facts are still at hand.

The parse complaint merges two different failures. `ParseFromString` returns false when the bytes are not a valid encoding of the message, and also when they decode properly but a required field is unset. The first suggests a damaged or wrong file, the second a file written for a different version of the message definition. I can separate them with `ParsePartialFromString` followed by `IsInitialized`, which together accept exactly what `ParseFromString` accepts. The second complaint can then include `InitializationErrorString`, which lists the missing fields.

For a workload W whose 100 bytes are cut short in the middle of a field, the present line gives "W: refused". The new line gives "W: the 100 bytes do not parse as " followed by the full name of the message type. The byte count is useful because a truncated file often shows by its size alone. If the same bytes decode but a required field `id` is unset, the present text is again "W: refused", whereas the new one names the type and ends in "lacks required fields: id". The runtime probably logs missing fields itself on the `ParseFromString` path, and that log line would go away, but the exception now carries the same information.

The refused text needs more thought, because `AddTexts` flattens the whole message tree into a vector of strings. By the time a validator says no, nothing records where a string came from. A position alone would help a little, but nobody wants to count strings through nested messages by hand. So I want each text to keep its `FieldDescriptor`, whose `full_name` names both the declaring message and the field. This matters because `CPPTYPE_STRING` covers `bytes` fields as well as `string` fields, and a `bytes` field is a likely place for content that is not UTF-8. With the field's name in the complaint, that cause is quick to recognise.

I considered building a full path with indices, such as one element of a repeated field inside another, during the recursion. That would allocate a path string between the allocations of the texts, and could spread the texts over more of the heap. In a benchmark that walks those texts, I do not want diagnostics to influence memory layout more than necessary. A descriptor pointer costs no allocation of its own beyond the growth of one vector. The position among all texts, together with the field, is enough to locate the value.

The pointers go into a second vector beside the strings, held in a small struct `Texts`, rather than into a vector of pairs. The timed lambda runs `std::all_of` over a contiguous `std::vector<std::string>`, and it should keep doing precisely that. Pairs would change the stride of the loop and force a projection around the validator. The two vectors stay in step because `AddTexts` pushes to both in the same branch, once per value. The recursion into sub-messages passes the same struct along, so nested texts get their own leaf field.

Finding the refused text is a job for the untimed check only. `CheckTexts` uses `std::find_if_not` with the same validator, returns if it reaches the end, and otherwise throws a `std::runtime_error`, the type that `Check` throws too. I prefer an explicit throw here because `Check` builds its complaint whether or not the condition holds, and this complaint dereferences the iterator to the refused text. With the end iterator that would be undefined behaviour, so the early return has to come first.

Suppose the texts are "a", then the two bytes 0x62 0xC3, then "c". Today the simdjson check says "W: utf8_simdjson refuses a text". Afterwards it says "W: utf8_simdjson refuses text 2 of 3, the 2 bytes of " and the full name of the field. The position counts from one, since it is read next to a total. An empty list of texts passes as it does now, because `std::all_of` is true on an empty range and `std::find_if_not` returns the end at once. I leave the content of the text out of the message, because bytes that are not UTF-8 print badly on a terminal.

The self-check of the validator uses `cut_off`, the first two bytes of a three-byte sequence. Its complaint should say so, because "text that is not UTF-8" could mean an overlong form or a surrogate just as well. The sample and the condition stay as they are, and only the wording becomes precise.

A test should pin down the distinction between malformed bytes and missing required fields, and the position, total, size and field name for a refused text that is neither first nor last. A refused text inside a sub-message is worth a case too, since it shows that the leaf field is reported rather than the outer one. Valid workloads should still reach `measurer.Time` with the same workload and operation names, because those form the columns of the printed results.

@@ -9,6 +9,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,15 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+// The texts of a message. The fields are for complaints only: they stand apart from the values, so
+// that the measured code walks over nothing but strings.
+struct Texts {
+  std::vector<std::string> values;
+  std::vector<const FieldDescriptor*> fields;  // fields[i] holds values[i]
+};
+
 // Adds the texts of a message, in the order of writing.
-void AddTexts(const Message& message, std::vector<std::string>& texts) {
+void AddTexts(const Message& message, Texts& texts) {
   const auto* const reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
@@ -29,8 +38,10 @@
     const int size = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
     for (int i = 0; i < size; ++i) {
       if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-        texts.push_back(field->is_repeated() ? reflection->GetRepeatedString(message, field, i)
-                                             : reflection->GetString(message, field));
+        texts.values.push_back(field->is_repeated()
+                                   ? reflection->GetRepeatedString(message, field, i)
+                                   : reflection->GetString(message, field));
+        texts.fields.push_back(field);
       } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
         // Texts inside sub-messages are collected by recursion; fields of other types are skipped.
         AddTexts(field->is_repeated() ? reflection->GetRepeatedMessage(message, field, i)
@@ -49,17 +60,45 @@
                                                              static_cast<int>(text.size()));
 }
 
+// Throws unless all texts are valid. The complaint tells which text is the first refused.
 template <typename Valid>
-void MeasureCheck(const Measurer& measurer, const std::string& workload,
-                  const std::vector<std::string>& texts, const std::string& operation,
-                  Valid valid) {
+void CheckTexts(const std::string& workload, const Texts& texts, const std::string& operation,
+                Valid valid) {
+  const auto refused = std::find_if_not(texts.values.begin(), texts.values.end(), valid);
+  if (refused == texts.values.end()) {
+    return;
+  }
+  const auto index = static_cast<std::size_t>(refused - texts.values.begin());
+  throw std::runtime_error(workload + ": " + operation + " refuses text " +
+                           std::to_string(index + 1) + " of " +
+                           std::to_string(texts.values.size()) + ", the " +
+                           std::to_string(refused->size()) + " bytes of " +
+                           texts.fields[index]->full_name());
+}
+
+template <typename Valid>
+void MeasureCheck(const Measurer& measurer, const std::string& workload, const Texts& texts,
+                  const std::string& operation, Valid valid) {
   const std::string cut_off = "\xE2\x82";  // of three bytes
   // Each validator must first refuse a truncated sequence before its time counts.
-  Check(!valid(cut_off), operation + " takes text that is not UTF-8");
+  Check(!valid(cut_off),
+        operation + " takes a three-byte UTF-8 sequence that is cut off after two bytes");
+  CheckTexts(workload, texts, operation, valid);
+  const std::vector<std::string>& values = texts.values;
   // all_of stops at the first text that is not valid.
-  const auto all_valid = [&] { return std::all_of(texts.begin(), texts.end(), valid); };
-  Check(all_valid(), workload + ": " + operation + " refuses a text");
+  const auto all_valid = [&] { return std::all_of(values.begin(), values.end(), valid); };
   measurer.Time(workload, operation, [&] { Keep(all_valid()); });
+}
+
+// Parses the bytes of a workload. The complaint tells malformed bytes from missing fields.
+void ParseWorkload(const Measurer& measurer, const std::string& workload, Message& message) {
+  const std::string bytes = measurer.Bytes(workload);
+  Check(message.ParsePartialFromString(bytes), workload + ": the " + std::to_string(bytes.size()) +
+                                                   " bytes do not parse as " +
+                                                   message.GetTypeName());
+  Check(message.IsInitialized(), workload + ": " + message.GetTypeName() +
+                                     " lacks required fields: " +
+                                     message.InitializationErrorString());
 }
 
 template <typename Type>
@@ -67,8 +106,8 @@
   Type message;
   // The workload's bytes are parsed once; only the validation of the texts collected from them is
   // timed.
-  Check(message.ParseFromString(measurer.Bytes(workload)), workload + ": refused");
-  std::vector<std::string> texts;
+  ParseWorkload(measurer, workload, message);
+  Texts texts;
   AddTexts(message, texts);
   // Both validators are measured on the same texts, in the same order.
   MeasureCheck(measurer, workload, texts, "utf8_simdjson", ValidForSimdjson);
